When permissions are synchronised with the owner option off, only a run as root carries owner and group. A service account that holds the Linux capabilities to change any file's owner and mode loses them silently. Such a run should carry them as root does.

KEL_SyncCarriesOwner gives 1 when the owner option is set, or when permissions are synchronised and geteuid() is 0. The effective user stands in for the real question, which is whether this run may set any owner. On Linux the two differ: a service can run as user 1000 and still hold CAP_CHOWN. Its mirror then keeps the mode bits, but the copies belong to the service account. The scanner, the manager and the worker all take their owner decision from this function, so correcting the answer here keeps them in agreement.

I keep the geteuid() test first, so root gets 1 exactly as before, and ask the kernel for the effective capabilities only for other users. CAP_CHOWN alone is not enough. Once a file is given to another user, chmod on it needs CAP_FOWNER, and this branch exists precisely because permissions are being synchronised. If the worker sets the owner before the mode, which I have not confirmed, a run with CAP_CHOWN only would start failing on the mode. I therefore require both capabilities. I use the capget system call directly, because unistd.h already declares syscall and libcap would be a new dependency for one query.

With the owner option off and permissions on, user 1000 with an effective capability word of 0x9, which is CAP_CHOWN and CAP_FOWNER, gets 0 today and will get 1. The same user with 0x1, CAP_CHOWN alone, gets 0 both before and after, and so does a user without capabilities. If capget fails, the answer is 0, which is what a user other than root gets today. With permissions off and the owner option off, the result stays 0 whatever the process may do.

The query is made at each call and concerns the calling thread, so the answer still follows a change of privileges. A test should pin down the owner option alone, both options off, and permissions alone under an ordinary user. The capability case needs a process that is started with those rights. The new headers are specific to Linux, so it still has to be checked that the program is built only there.

@@ -7,6 +7,8 @@
  */
 #include "core/sync/KEL_SyncOperation.h"
 
+#include <linux/capability.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <vector>
@@ -198,7 +200,16 @@
 }
 
 int KEL_SyncCarriesOwner(const KEL_SyncOperation& operation) {
-  // With the owner option off and permissions on, effective user 0 gives 1 and user 1000 gives 0.
-  // The user is asked at each call, so the answer follows a change of privileges.
-  return operation.GetSyncOwner() || (operation.GetSyncPermissions() && ::geteuid() == 0) ? 1 : 0;
-}
+  if (operation.GetSyncOwner()) return 1;
+  if (!operation.GetSyncPermissions()) return 0;
+  // The user and the capabilities are asked at each call, so the answer follows a change of
+  // privileges. A failed query counts as no capabilities.
+  if (::geteuid() == 0) return 1;
+  __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, data) != 0) return 0;
+  // CAP_CHOWN alone is not enough: the mode of a file given to another user can only be set with
+  // CAP_FOWNER. Both bits lie in the first word.
+  const uint32_t needed = CAP_TO_MASK(CAP_CHOWN) | CAP_TO_MASK(CAP_FOWNER);
+  return (data[0].effective & needed) == needed ? 1 : 0;
+}
